Several checks in the JSON facade tests still hold when the behaviour they describe is broken. A nesting limit of 2 is shown refusing three levels but not accepting two. Code 11 for an empty text is claimed only in a comment. The Plaza and Meridian refusal stops at the tree's first member, so dates and non-finite numbers are never reached. A malformed string is recognised only by the shared code 1. The Kestrel object's reader-only depth limit is not exercised. Please make these cases fail when the behaviour is wrong, keeping the existing checks and leaving library behaviour alone.

The fault is in the logic of the tests, not in the library. Several checks accept a result that a broken reader or writer would also give, so I am tightening what they ask for. Wherever I need an expected value, I take it from the headers of the JSON component or from a statement the tests already make, so that each new expectation describes documented behaviour.

The depth check is the clearest case. With setMaxDepth(2), the test reads "[[[1]]]" and writes a three-level tree, and expects code 7 from both. Suppose the comparison in the reader or the writer were off by one and refused the second level. "[[[1]]]" would still be refused with code 7, and so would the three-level tree, so the present lines would pass. Reading "[[1]]" and writing the same two levels back as "[[1]]" separates the two situations: a correct limit of 2 accepts both, and the off-by-one version returns none.

I put the two-level check after the two refusals rather than before them. That order also shows that a refused call leaves no open levels counted against the next one. It also leaves the comment above the block accurate, because the tree with the empty third array is still the first one written below it.

The same block passes one Error object first to the reader and then to the writer. The later check of error.code against 7 therefore relies on the writer's call having overwritten what the reader's call stored. I give the reader its own readError, so the code 7 in error can come only from the write. I also compare readError with the last record of the trace, and the facade's trace with the writer's, since the header says that the out-argument receives the outermost record and that writing reports failures in the same manner as reading.

The facade's own getters have a similar gap. After the setters run, the test asks jsonParser() and jsonWriter() for the settings, but not the facade itself. A facade getter that returned a fixed default would go unnoticed at that point. Checking json.maxDepth(), json.humanReadable() and json.sortKeys() after the change closes this at the cost of three lines.

In the null-string case, the comment says that code 12 is distinct from the 11 that an empty text gives, but the line beneath checks only the 12. If an empty text also returned 12, the comment would be false and the test would still pass. I read "" right after the null pointer and expect 11. I then read the fragment 2 successfully, which has to empty the trace that the failure just filled and leave the 11 in the out-argument untouched.

The refusal by the Plaza and Meridian writers hides the most. The expected description is "Unsupported value for key data in object", which means that the writer gives up at the member data. Whatever follows that key in the tree is never examined. If the Plaza writer began writing a Date as quoted text, as the Kestrel writer does, this check would still see the failure at data and pass.

I considered reordering the tree or deleting data from it, but that would only move the blind spot to another member. Instead, I keep the existing check and add a test with one case per kind: Data, Date, nan, inf and -inf. The writer's header gives the message for each as "JSON serialisation not supported for" followed by the kind, so the expected text can be built from the case's name. SCOPED_TRACE identifies the failing case.

Each value is tried in two positions. Written as a fragment, it has no container around it, so the out-argument itself should carry code 1 and the full message. Inside an array, the outermost record describes the container's context, so there I look at errorTrace().front(), which the base class documents as the innermost cause. The Meridian writer has no out-argument, so its own trace is checked in the same way.

The malformed string in the Kestrel test has a related weakness. Code 1 is the general code for a value the writer cannot write, so it does not say why "bad\xff" was refused. I add the innermost description, "JSON serialisation not supported for String with malformed UTF-8". I also cover a malformed key, which the writer's header treats separately with "JSON object key must be string". For the key I check only the innermost record, because nothing I have read fixes the records that may wrap it.

The Kestrel object deserves its own depth test because it deliberately differs from the facade. Its header says that maxDepth limits the reader only and that the writer has no limit. If its setMaxDepth override were lost, the facade's version would apply the limit to the writer as well. I call the setter through a PZ_SJSON reference, so that the virtual dispatch is what is being tested. With a limit of 2, reading "[[[1]]]" must fail with code 7, while writing the same three levels must give "[[[1]]]".

The default state needs a check too, because the override plays no part in it. The reader's default is 512, so I use 600 nested arrays around a 1. A separate parser with its limit set to 0 builds the tree, the Kestrel reader must refuse the text, and the Kestrel writer must reproduce it exactly. I prefer this to asserting the number stored in the writer, since what matters is that the text comes out. Six hundred levels are deep enough to exceed the default and small enough that the recursive parts of Value should cope easily.

Where I index into a trace with front() or back() in new checks, I assert first that it is not empty. Otherwise a regression that left no record would be undefined behaviour instead of a clean failure. The assertions sit in lambdas returning void, so their early return is valid there. I also include string and vector directly, because the tests use both types by name.

Nothing outside the tests has to change, and every existing expectation stays. What I still have to check by running the suite is that each new expectation holds, above all the message texts, because I take those from the headers' comments and not from the implementation. If one of them disagrees, the header and the writer contradict each other, and that would be worth knowing in its own right.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "social/json/JSONCategories.h"
@@ -62,6 +64,17 @@
         // text gives.
         EXPECT_FALSE(json.objectWithString(static_cast<const char*>(nullptr), &error));
         EXPECT_EQ(error.code, 12);
+        ASSERT_FALSE(json.errorTrace().empty());
+        EXPECT_EQ(error, json.errorTrace().back());
+        EXPECT_FALSE(json.objectWithString("", &error));
+        EXPECT_EQ(error.code, 11);
+
+        // Straight after a failure, a fragment that reads well empties the trace too, and leaves
+        // the out-argument as the failure left it.
+        ASSERT_FALSE(json.errorTrace().empty());
+        EXPECT_EQ(json.fragmentWithString("2", &error), Value(2));
+        EXPECT_TRUE(json.errorTrace().empty());
+        EXPECT_EQ(error.code, 11);
     });
 }
 
@@ -80,16 +93,32 @@
         json.setMaxDepth(2);
         EXPECT_EQ(json.jsonParser().maxDepth(), 2u);
         EXPECT_EQ(json.jsonWriter().maxDepth(), 2u);
+        EXPECT_EQ(json.maxDepth(), 2u);
+        platform::Error readError;
+        EXPECT_FALSE(json.objectWithString("[[[1]]]", &readError));
+        ASSERT_FALSE(json.errorTrace().empty());
+        EXPECT_EQ(json.errorTrace().front().code, 7);
+        EXPECT_EQ(readError, json.errorTrace().back());
+        // The write has an out-argument of its own, so that its code cannot be one left by the read.
         platform::Error error;
-        EXPECT_FALSE(json.objectWithString("[[[1]]]", &error));
-        EXPECT_EQ(json.errorTrace().front().code, 7);
         EXPECT_FALSE(json.stringWithObject(Value::array({Value::array({Value::array({})})}), &error));
         EXPECT_EQ(error.code, 7);
+        EXPECT_EQ(json.errorTrace(), json.jsonWriter().errorTrace());
+
+        // Two levels are exactly the limit and pass both ways. Without this, a limit that refused
+        // one level too early would look the same as a correct one. The refusals just above must
+        // not count against these calls either.
+        const Value twoLevels = Value::array({Value::array({1})});
+        EXPECT_EQ(json.objectWithString("[[1]]"), twoLevels);
+        EXPECT_EQ(json.stringWithObject(twoLevels), "[[1]]");
 
         json.setHumanReadable(true);
         json.setSortKeys(true);
         EXPECT_TRUE(json.jsonWriter().humanReadable());
         EXPECT_TRUE(json.jsonWriter().sortKeys());
+        // The facade's own getters follow the change as well.
+        EXPECT_TRUE(json.humanReadable());
+        EXPECT_TRUE(json.sortKeys());
         // The limit of 2 still holds here; this object is one level deep and fits.
         EXPECT_EQ(json.stringWithObject(Value::dict({{"a", 1}})), "{\n  \"a\" : 1\n}");
 
@@ -115,6 +144,40 @@
         EXPECT_FALSE(json.stringWithObject(Value("x"), &error));
         EXPECT_EQ(error.domain, social::KAD_SJSONErrorDomain);
         EXPECT_EQ(error.code, 4);
+    });
+}
+
+// The setter that reaches both parts of the facade reaches only the reader of the Kestrel object,
+// whose writer has no nesting limit.
+TEST(JsonFacade, KestrelDepthLimitStopsTheReaderOnly) {
+    platform::testing::OnWorker([&] {
+        social::KAD_SJSON kestrel;
+        EXPECT_EQ(kestrel.maxDepth(), 512u);
+
+        // 600 levels are more than the default of 512. A reader with its limit off makes the tree,
+        // since the Kestrel reader has to refuse the text.
+        const std::string deepText = std::string(600, '[') + "1" + std::string(600, ']');
+        social::PZ_SJsonParser unlimited;
+        unlimited.setMaxDepth(0);
+        const auto deep = unlimited.objectWithString(deepText);
+        ASSERT_TRUE(deep.has_value());
+        EXPECT_FALSE(kestrel.objectWithString(deepText));
+        ASSERT_FALSE(kestrel.errorTrace().empty());
+        EXPECT_EQ(kestrel.errorTrace().front().code, 7);
+        EXPECT_EQ(kestrel.stringWithObject(*deep), deepText);
+
+        // Set through the base class, so that it is the override that has to keep the writer out
+        // of it.
+        PZ_SJSON& facade = kestrel;
+        facade.setMaxDepth(2);
+        EXPECT_EQ(kestrel.maxDepth(), 2u);
+        EXPECT_EQ(kestrel.jsonParser().maxDepth(), 2u);
+        EXPECT_FALSE(kestrel.objectWithString("[[[1]]]"));
+        ASSERT_FALSE(kestrel.errorTrace().empty());
+        EXPECT_EQ(kestrel.errorTrace().front().code, 7);
+        const Value threeLevels = Value::array({Value::array({Value::array({1})})});
+        EXPECT_EQ(kestrel.stringWithObject(threeLevels), "[[[1]]]");
+        EXPECT_TRUE(kestrel.errorTrace().empty());
     });
 }
 
@@ -146,6 +209,16 @@
     // is an error: the fallback to text covers values without a JSON form, not malformed strings.
     EXPECT_FALSE(kestrel.stringWithObject(Value::array({"bad\xff"}), &error));
     EXPECT_EQ(error.code, 1);
+    // Code 1 stands for every value that cannot be written, so the innermost record has to say that
+    // it was the string's bytes.
+    ASSERT_FALSE(kestrel.errorTrace().empty());
+    EXPECT_EQ(kestrel.errorTrace().front().description,
+              "JSON serialisation not supported for String with malformed UTF-8");
+    // A malformed key is refused too, with a message of its own.
+    EXPECT_FALSE(kestrel.stringWithObject(Value::dict({{"bad\xff", 1}}), &error));
+    ASSERT_FALSE(kestrel.errorTrace().empty());
+    EXPECT_EQ(kestrel.errorTrace().front().code, 1);
+    EXPECT_EQ(kestrel.errorTrace().front().description, "JSON object key must be string");
 
     // The Plaza and Meridian writers refuse the same tree.
     social::PZ_SJSON plaza;
@@ -154,6 +227,46 @@
     // written.
     EXPECT_EQ(error.description, "Unsupported value for key data in object");
     EXPECT_FALSE(social::SJsonWriter().stringWithObject(tree));
+    });
+}
+
+// The tree above also holds a date and non-finite numbers, but a writer that refuses it stops at
+// the data and never reaches them. Here each kind stands alone, so none can hide behind another.
+TEST(JsonFacade, PlazaAndMeridianRefuseEachValueWithoutAJSONForm) {
+    platform::testing::OnWorker([&] {
+        struct Case {
+            Value value;
+            const char* name;  // as the error's description gives it
+        };
+        const double inf = std::numeric_limits<double>::infinity();
+        const std::vector<Case> cases = {
+            {Value(platform::Data::fromString("\x01")), "Data"},
+            {Value(platform::Date::fromTimeIntervalSinceReferenceDate(0)), "Date"},
+            {Value(std::numeric_limits<double>::quiet_NaN()), "nan"},
+            {Value(inf), "inf"},
+            {Value(-inf), "-inf"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string cause = std::string("JSON serialisation not supported for ") + c.name;
+
+            // As a fragment the value has no container around it, so the out-argument holds the
+            // cause itself.
+            PZ_SJSON plaza;
+            platform::Error error;
+            EXPECT_FALSE(plaza.stringWithFragment(c.value, &error));
+            EXPECT_EQ(error.code, 1);
+            EXPECT_EQ(error.description, cause);
+            // Inside an array the cause is the innermost record of the trace.
+            EXPECT_FALSE(plaza.stringWithObject(Value::array({c.value}), &error));
+            ASSERT_FALSE(plaza.errorTrace().empty());
+            EXPECT_EQ(plaza.errorTrace().front().description, cause);
+
+            social::SJsonWriter meridian;
+            EXPECT_FALSE(meridian.stringWithFragment(c.value));
+            ASSERT_FALSE(meridian.errorTrace().empty());
+            EXPECT_EQ(meridian.errorTrace().front().description, cause);
+        }
     });
 }
 
